The graphics choice tests do not show clearly that the multiplexer flag decides the result. The tmux rows also change TERM, so code that ignored the flag could still pass. Please pin down that the flag alone makes auto undecided for the kitty window, iTerm.app and LC_TERMINAL signs, and that a named protocol is still returned inside tmux, where undecided would mean waiting for the terminal's answer. A changed field order in graphics_environment should be reported as such, not as puzzling row failures.

An undecided choice is the slow one: the program then needs the terminal's DA1 answer, which may not come in time. A protocol named by the option, or settled by the environment, needs no such answer. There is nothing to speed up in a test of a pure function, but the tests can hold the line between the two outcomes. The multiplexer flag is what moves that line, and the present checks are weakest there.

The kitty row inside tmux expects undecided, but it sets TERM to tmux-256color and TERM_PROGRAM to tmux as well as setting the flag. The iTerm2 row inside tmux uses screen-256color together with the flag. A choose_protocol that recognised those TERM values and ignored the multiplexer field would satisfy both rows. The comment above the test says that the last flag outranks the others, but these rows do not separate it from the names that accompany it.

The remedy is to change the flag alone. Today the row for kitty by window id passes xterm-256color, two empty strings, true and false, and expects kitty. The new row passes the same values with true in the last position and expects undecided. If the flag were ignored, that input would give kitty and the new row would fail, whereas the present tmux rows could still pass. I do the same for iTerm.app in TERM_PROGRAM and for iTerm2 in LC_TERMINAL. The last one matters because ssh passes LC_TERMINAL on, so it can probably reach a shell inside tmux too. I keep the existing tmux rows, since they are the realistic combinations, and I add the isolated ones after them.

The option test has a related gap. Its last check passes an environment that sets only TERM to linux, so multiplexer stays at its default of false. If the flag were tested before the option, choose_protocol("kitty", plain) would still return kitty, while a user who names kitty inside tmux would get undecided and the wait that goes with it. The new environment has TERM and TERM_PROGRAM from tmux and both flags set, and I check sixel, kitty, iterm2 and symbols against it. With "kitty" the expected result is kitty, although auto gives undecided for the same values. I write the four calls out, because a second table would be longer than the checks themselves.

The isolated rows depend on true and false standing in the right positions, and the comment in the auto test already admits that a swap of two fields would still compile. With the two flags swapped, the window id row would describe a multiplexer without a kitty window. It would then probably fail under a name that says nothing about field order, while the tmux row with both flags true would not change at all. Designated initializers would remove the problem, but they need C++20, and I would have to check that the build uses it. Instead I fill one environment by position with distinct strings, true and false, and compare each field by name.

Those comparisons use ASSERT rather than EXPECT. Once the order is wrong, the rows no longer describe the terminals they name, so their failures would only bury the real cause. The comment there has to change with this, because a swap is no longer quiet.

The new expectations rest on what choose_protocol promises: the option names the protocol, and under auto the last flag outranks the other signs. I do not add a row with an entirely empty environment, because nothing I know settles whether that should give symbols or undecided. I also extend the comment above the auto test to mention iTerm2 in the third string and to explain the closing rows, so that nobody later merges them with the realistic tmux rows as duplicates.

@@ -18,11 +18,23 @@
   platform::graphics_environment plain;
   plain.term = "linux";
   EXPECT_EQ(platform::choose_protocol("kitty", plain), graphics_protocol::kitty);
+  // Under auto these values are undecided; a named protocol must not wait for the terminal's answer.
+  platform::graphics_environment tmux;
+  tmux.term = "tmux-256color";
+  tmux.term_program = "tmux";
+  tmux.kitty_window = true;
+  tmux.multiplexer = true;
+  EXPECT_EQ(platform::choose_protocol("sixel", tmux), graphics_protocol::sixel);
+  EXPECT_EQ(platform::choose_protocol("kitty", tmux), graphics_protocol::kitty);
+  EXPECT_EQ(platform::choose_protocol("iterm2", tmux), graphics_protocol::iterm2);
+  EXPECT_EQ(platform::choose_protocol("symbols", tmux), graphics_protocol::symbols);
 }
 
 // Under auto, undecided is a proper result: these values do not settle the protocol, and the
 // terminal's own answer has to. The last flag outranks the others: a row with the window flag set,
-// or with iTerm.app, names a protocol only while that last flag is false.
+// with iTerm.app, or with iTerm2 as the third string, names a protocol only while that last flag is
+// false. The closing rows set that flag without any tmux or screen name beside it, so that only the
+// flag can explain their result.
 TEST(GraphicsChoice, AutoReadsTheEnvironmentFirst) {
   struct EnvCase {
     // Printed when a row fails, since the loop would otherwise not tell which one it was.
@@ -31,7 +43,14 @@
     graphics_protocol expected;
   };
   // The environments are filled by position, so swapping two strings or two flags in
-  // graphics_environment would still compile and quietly change what these rows test.
+  // graphics_environment would still compile and change what the rows below test. These checks
+  // stop the test first and show which field has moved.
+  const platform::graphics_environment by_position = {"term", "term_program", "lc_terminal", true, false};
+  ASSERT_EQ(by_position.term, "term");
+  ASSERT_EQ(by_position.term_program, "term_program");
+  ASSERT_EQ(by_position.lc_terminal, "lc_terminal");
+  ASSERT_TRUE(by_position.kitty_window);
+  ASSERT_FALSE(by_position.multiplexer);
   const EnvCase cases[] = {
       {"kitty by TERM", {"xterm-kitty", "", "", false, false}, graphics_protocol::kitty},
       {"kitty by window id", {"xterm-256color", "", "", true, false}, graphics_protocol::kitty},
@@ -46,6 +65,10 @@
       {"screen: ask", {"screen", "", "", false, false}, graphics_protocol::undecided},
       {"iTerm2 inside tmux: ask tmux", {"screen-256color", "iTerm.app", "", false, true},
        graphics_protocol::undecided},
+      // Each of these differs only in the last flag from a row above that names a protocol.
+      {"window id, flag alone", {"xterm-256color", "", "", true, true}, graphics_protocol::undecided},
+      {"iTerm.app, flag alone", {"xterm-256color", "iTerm.app", "", false, true}, graphics_protocol::undecided},
+      {"LC_TERMINAL, flag alone", {"xterm-256color", "", "iTerm2", false, true}, graphics_protocol::undecided},
   };
   for (const EnvCase& c : cases) EXPECT_EQ(platform::choose_protocol("auto", c.env), c.expected) << c.name;
 }
